The source encoding tests leave the most delicate decisions unproven. The row said to be valid both as CP932 and as UTF-8 is not valid UTF-8 at all, and the overlong-form row would be rejected for another reason anyway. Opening a file is tried only with automatic detection, so nothing shows that a caller's explicit choice of CP932 or UTF-8 is obeyed, that UTF-16 files open correctly in small pieces, or that unconvertible input is refused on opening. Please make the tests cover these cases, so that a wrong decision cannot silently garble a user's file.

The detection table has a row called "CP932 that is also valid UTF-8 stays CP932", and its bytes are 0x82 0xA0 0x82 0xA0. In UTF-8, 0x82 is a continuation byte and cannot start a character, so these bytes are valid CP932 and nothing else. The row therefore never exercises the tie that its name describes. If DetectEncoding tried UTF-8 first, this row would still pass, because the UTF-8 check would fail and CP932 would be the answer anyway.

I need bytes that really are valid both ways. The pair 0xC2 0xB1 is the smallest useful one. In CP932 it is two half-width katakana, and in UTF-8 it is the single character "±". It also has a property I want later: "±" exists in CP932, as 0x81 0x7D, so reading the pair as UTF-8 gives a successful conversion whose result differs from the input. A character such as "é" would also be valid both ways, but it would probably only lead to an error, and an error says less about which reading was taken.

With this pair the detection row has teeth. For 0x82 0xA0 0x82 0xA0, both the documented order and a UTF-8-first order answer kCp932. For 0xC2 0xB1, the documented order answers kCp932, while a UTF-8-first order answers kUtf8 and fails the row. I keep the old bytes, because they are a fair case of CP932 that is not UTF-8, and give that row a name that is true. I also assert IsCp932Text and IsUtf8Text on the new constant, so that the premise of the row is checked and not just claimed in a comment.

The overlong row has a similar flaw. Its bytes are "A," followed by 0xC0 0xAF and 0xE7. The final 0xE7 is a lead byte with nothing after it, so a UTF-8 check that wrongly accepted the overlong form 0xC0 0xAF would still reject the input because of that last byte. The row cannot tell a strict check from a lax one.

To isolate the overlong form, the rest of the input has to be valid UTF-8 and the whole must not be valid CP932; otherwise CP932 wins before the UTF-8 check matters. Bare 0xC0 0xAF does not do this, because it is two half-width katakana. The constant kUtf8 already fails as CP932, since the table expects it to be detected as UTF-8, so kUtf8 followed by 0xC0 0xAF leaves the overlong form as the only fault. The same construction works for an encoded surrogate, 0xED 0xA0 0x80, which IsUtf8Text is documented to reject. Both inputs must stay kCp932. The old bytes remain as a row whose name states both of its faults.

The larger gap is in opening. OpenAsCp932 takes an EncodingChoice with three values, and the present loop always passes kAuto. The other two values are how a caller overrules detection, which matters most for exactly those inputs where detection can be wrong. A regression that ignored the argument would leave every current row passing.

So the table for opening gains a choice per row. For 0xC2 0xB1 written twice, kAuto must report kCp932 and hand the four bytes through untouched, while kUtf8 must report kUtf8 and hand out 0x81 0x7D twice. In the other direction, kUtf8 opened with EncodingChoice::kCp932 must report kCp932 and deliver its own bytes unchanged. Since PieceSource hands out at most three bytes at a time, the four-byte input also splits its second "±" across two reads.

UTF-16 is the other path that is missing there. The byte strings for it exist, but as locals of the conversion test, so I move them to the shared constants beside kCp932 and kUtf8. They hold the same text, and both must therefore open as kCp932. Twelve bytes in pieces of three also mean that two-byte units are cut in the middle, which is precisely what reading in pieces could get wrong.

The present loop compares the drained bytes with ConvertToCp932 of the same input. That shows the two functions agree, but not that either of them is right for that input. I add the expected CP932 bytes to each row and compare with those as well; for the row ending in "…" they end in 0x81 0x63. The comparison with ConvertToCp932 stays for the automatic rows. I do not apply it to the forced ones, because forcing CP932 on UTF-8 bytes means the bytes are not valid in the encoding passed, and ConvertToCp932 is documented to throw where the bytes are not in that encoding.

There is one more quiet hole in the loop. The variable found starts as SourceEncoding::kCp932, so an OpenAsCp932 that never assigned it would satisfy the CP932 row. Starting it on kUtf8 when CP932 is expected, and on kCp932 otherwise, makes each row demand a real assignment.

Refusal belongs here too, since OpenAsCp932 is documented to throw ConversionError as ConvertToCp932 does. I use two inputs. The first is kUtf8 followed by "😀" under kAuto, which is detected as UTF-8 and then contains a character with no CP932 form. The second is kCp932 under EncodingChoice::kUtf8, where 0x8D cannot start a UTF-8 character. I check only the exception type and not the text, because the wording is already pinned on ConvertToCp932, and the header does not promise that the opener leaves the message exactly as it is.

I considered a separate test for the forced choices, but it would need the in-test file system and the draining loop a second time, or helpers for both. An extra column in the existing table covers the same ground with less code. I also leave out a marked file combined with a forced choice, because the header does not say which of the two wins, and a test should not invent that rule.

None of this needs a change in the program, as every expectation follows from what the header documents or from the byte values themselves. The conversion table also gains the ambiguous pair read as UTF-8, so that if the forced row for opening fails, it is clear whether the conversion or the handling of the choice is at fault. The opening comment needs to name the new constants and to say that the caller's choice can take the decision away from detection.

@@ -2,8 +2,9 @@
  * Tests source encoding handling. DetectEncoding decides from a byte-order mark or from which
  * encoding the bytes fit, ConvertToCp932 turns UTF-8 and UTF-16 into CP932 or throws an error that
  * names the place, and OpenAsCp932 reads in small pieces yet must decide and convert as whole
- * input does. kCp932 and kUtf8 hold one text, so every conversion that succeeds must give kCp932's
- * bytes.
+ * input does, unless the caller's EncodingChoice decides. kCp932, kUtf8, kUtf16Le and kUtf16Be
+ * hold one text, so each conversion of it must give kCp932's bytes. kBothFit is valid as CP932 and
+ * as UTF-8, with a different text in each.
  */
 #include "common/source_encoding.h"
 
@@ -21,6 +22,17 @@
 const std::string kCp932 = "A,\x8d\xbb\r\n";
 // The same text as kCp932 in UTF-8, as the conversion rows require.
 const std::string kUtf8 = "A,\xe7\xa0\x82\r\n";
+// The same text in UTF-16, after its mark. The length is given because the bytes hold NULs, which
+// would end a plain string literal.
+const std::string kUtf16Le(
+    "\xff\xfe"
+    "A\0,\0\x02\x78\r\0\n\0",
+    12);
+const std::string kUtf16Be("\xfe\xff\0A\0,\x78\x02\0\r\0\n", 12);
+// Valid as CP932, where it reads "ﾂｱ", and as UTF-8, where it reads "±".
+const std::string kBothFit = "\xc2\xb1";
+// "±" in CP932: what kBothFit becomes when it is read as UTF-8.
+const std::string kPlusMinusCp932 = "\x81\x7d";
 
 // A mark always decides. Without one, UTF-8 is chosen only when the bytes read as UTF-8 but not as
 // CP932, so ASCII, input valid as both, and input valid as neither all stay CP932.
@@ -33,7 +45,8 @@
   const Row rows[] = {
       {"CP932", kCp932, SourceEncoding::kCp932},
       {"ASCII only: both fit, CP932 wins", "A,12.5\r\n", SourceEncoding::kCp932},
-      {"CP932 that is also valid UTF-8 stays CP932", "\x82\xa0\x82\xa0", SourceEncoding::kCp932},
+      {"CP932 that is no UTF-8", "\x82\xa0\x82\xa0", SourceEncoding::kCp932},
+      {"CP932 that is also valid UTF-8 stays CP932", kBothFit, SourceEncoding::kCp932},
       {"UTF-8", kUtf8, SourceEncoding::kUtf8},
       {"UTF-8 with a mark", "\xef\xbb\xbf" + kUtf8, SourceEncoding::kUtf8WithMark},
       {"UTF-16LE with a mark",
@@ -44,9 +57,14 @@
       {"UTF-16BE with a mark", std::string("\xfe\xff\0A", 4), SourceEncoding::kUtf16Be},
       {"neither: read as CP932 as always", "A,\xff\xfe\xfd", SourceEncoding::kCp932},
       {"a lead byte cut off at the end", "A,\x8d", SourceEncoding::kCp932},
-      {"UTF-8 overlong form is no UTF-8", "A,\xc0\xaf\xe7", SourceEncoding::kCp932},
+      {"an overlong form and a lead byte cut off", "A,\xc0\xaf\xe7", SourceEncoding::kCp932},
+      {"UTF-8 but for an overlong form", kUtf8 + "\xc0\xaf", SourceEncoding::kCp932},
+      {"UTF-8 but for a surrogate", kUtf8 + "\xed\xa0\x80", SourceEncoding::kCp932},
   };
   for (const Row& r : rows) EXPECT_EQ(DetectEncoding(r.bytes), r.expected) << r.what;
+  // The kBothFit row proves something only while its bytes really are valid as both.
+  EXPECT_TRUE(IsCp932Text(kBothFit));
+  EXPECT_TRUE(IsUtf8Text(kBothFit));
 }
 
 TEST(SourceEncodingTest, ConvertsToCp932OrNamesThePlace) {
@@ -57,17 +75,12 @@
     std::string expected;  ///< CP932 bytes, or empty for an error
     Text error;
   };
-  // The length is given because the bytes hold NULs, which would end a plain string literal.
-  const std::string le(
-      "\xff\xfe"
-      "A\0,\0\x02\x78\r\0\n\0",
-      12);  // A,砂 CR LF
-  const std::string be("\xfe\xff\0A\0,\x78\x02\0\r\0\n", 12);
   const Row rows[] = {
       {"UTF-8", kUtf8, SourceEncoding::kUtf8, kCp932, U""},
       {"UTF-8, mark dropped", "\xef\xbb\xbf" + kUtf8, SourceEncoding::kUtf8WithMark, kCp932, U""},
-      {"UTF-16LE", le, SourceEncoding::kUtf16Le, kCp932, U""},
-      {"UTF-16BE", be, SourceEncoding::kUtf16Be, kCp932, U""},
+      {"UTF-8 that is valid CP932 too", kBothFit, SourceEncoding::kUtf8, kPlusMinusCp932, U""},
+      {"UTF-16LE", kUtf16Le, SourceEncoding::kUtf16Le, kCp932, U""},
+      {"UTF-16BE", kUtf16Be, SourceEncoding::kUtf16Be, kCp932, U""},
       {"no CP932 form", "A,\r\nB,\xf0\x9f\x98\x80", SourceEncoding::kUtf8, "",
        U"行 2、列 3: 文字 「😀」U+1F600 は CP932 で書けません。"},
       {"a lone surrogate in UTF-16", std::string("\xff\xfe\x00\xdc", 4), SourceEncoding::kUtf16Le,
@@ -99,22 +112,55 @@
       return std::make_unique<testing::PieceSource>(bytes, 3);
     }
   };
-  const std::pair<std::string, SourceEncoding> rows[] = {
-      {kCp932 + kCp932 + "\x88\x9f", SourceEncoding::kCp932},
-      {kUtf8 + kUtf8 + "\xe2\x80\xa6", SourceEncoding::kUtf8},
-      {"\xef\xbb\xbf" + kUtf8, SourceEncoding::kUtf8WithMark},
+  struct Row {
+    std::string bytes;
+    EncodingChoice choice;
+    SourceEncoding expected;
+    std::string cp932;  ///< the bytes the reader must see
   };
-  for (const auto& [bytes, expected] : rows) {
+  const Row rows[] = {
+      {kCp932 + kCp932 + "\x88\x9f", EncodingChoice::kAuto, SourceEncoding::kCp932,
+       kCp932 + kCp932 + "\x88\x9f"},
+      {kUtf8 + kUtf8 + "\xe2\x80\xa6", EncodingChoice::kAuto, SourceEncoding::kUtf8,
+       kCp932 + kCp932 + "\x81\x63"},
+      {"\xef\xbb\xbf" + kUtf8, EncodingChoice::kAuto, SourceEncoding::kUtf8WithMark, kCp932},
+      {kUtf16Le, EncodingChoice::kAuto, SourceEncoding::kUtf16Le, kCp932},
+      {kUtf16Be, EncodingChoice::kAuto, SourceEncoding::kUtf16Be, kCp932},
+      {kBothFit + kBothFit, EncodingChoice::kAuto, SourceEncoding::kCp932, kBothFit + kBothFit},
+      // The caller's choice stands where detection would decide otherwise.
+      {kBothFit + kBothFit, EncodingChoice::kUtf8, SourceEncoding::kUtf8,
+       kPlusMinusCp932 + kPlusMinusCp932},
+      {kUtf8, EncodingChoice::kCp932, SourceEncoding::kCp932, kUtf8},
+  };
+  for (const auto& [bytes, choice, expected, cp932] : rows) {
     OneFile fs;
     fs.bytes = bytes;
-    SourceEncoding found = SourceEncoding::kCp932;
-    std::unique_ptr<ByteSource> source = OpenAsCp932(fs, U"f", EncodingChoice::kAuto, found);
+    // Starts on a wrong value, so that an encoding left unreported fails the row.
+    SourceEncoding found =
+        expected == SourceEncoding::kCp932 ? SourceEncoding::kUtf8 : SourceEncoding::kCp932;
+    std::unique_ptr<ByteSource> source = OpenAsCp932(fs, U"f", choice, found);
     std::string read;
     // Drains the source, appending each piece to read until ReadMore returns false.
     while (source->ReadMore(read, 1 << 16)) {
     }
     EXPECT_EQ(found, expected) << bytes;
-    EXPECT_EQ(read, ConvertToCp932(bytes, expected)) << bytes;
+    EXPECT_EQ(read, cp932) << bytes;
+    // Forced bytes need not be valid in the chosen encoding, as ConvertToCp932 requires.
+    if (choice == EncodingChoice::kAuto) {
+      EXPECT_EQ(read, ConvertToCp932(bytes, expected)) << bytes;
+    }
+  }
+  // What cannot be converted is refused on opening: a character without a CP932 form in detected
+  // UTF-8, and bytes that are not the UTF-8 the caller chose.
+  const std::pair<std::string, EncodingChoice> refused[] = {
+      {kUtf8 + "\xf0\x9f\x98\x80", EncodingChoice::kAuto},
+      {kCp932, EncodingChoice::kUtf8},
+  };
+  for (const auto& [bytes, choice] : refused) {
+    OneFile fs;
+    fs.bytes = bytes;
+    SourceEncoding found = SourceEncoding::kCp932;
+    EXPECT_THROW(OpenAsCp932(fs, U"f", choice, found), ConversionError) << bytes;
   }
 }
 
